The set-up tests mostly stop at which configuration file is chosen. The bundle resource test never loads the file it picks and does not check that the choice is silent. Please also cover what follows the choice:

- the bundle resource and a custom file are loaded without a line in the log;
- an override beats the bundle resource when no custom URL is given;
- the override's announcement reaches the log it configures, subject to that log's severity;
- a factory that already has a configuration keeps it when a malformed or missing file is refused, with the refusal logged there.

These lines are what users have when logging misbehaves.

The fixture tests call chooseLoggingConfiguration and configureLogging, and the comment at the top says what they are for: the order of sources, and the fallback when a configuration is rejected. What the set-up writes into the log it has just configured is not on that list. That is the part a user actually reads, so I want it pinned beside the order.

The bundle resource test shows the gap most clearly. It writes "{}" as the resource, makes App the main bundle and compares the chosen URL. No factory is ever configured from that file, so a configureLogging that ignored the resource would still satisfy the test. The test also passes out_ to the chooser without looking at it afterwards, although only the override is meant to be announced there.

The contents "{}" could not reveal much even if the file were loaded. By the factory's documented defaults, an empty object gives a logger the level info and no appenders. The built-in console configuration also uses info, so the level could not tell the two apart. A resource with the severity verbose can: logger("Shields") has the level verbose if the resource was read, and info if the built-in configuration took over.

To see the set-up's own lines I need an appender that keeps them. RecordingAppender already does this, and the file includes its header. Capturing the console would be the alternative, but then I would be matching formatted text and could not compare the identifier, level and message separately. The recorder also works for silence, because an empty list of records is a precise statement.

I therefore want one small function that produces a configuration text with a chosen severity and one recording appender called R. The appender type has to be registered before any such text is loaded, otherwise the factory refuses it as an unknown type. Registering it once for the whole fixture is enough, since the registry belongs to the process and not to a factory.

Reading the records back takes a lookup and a cast. If a wrong configuration is in effect, there is no appender R and the cast gives null. The helper must report that as a failure and return an empty list instead of dereferencing null. Where a test expects silence, the recorded failure matters: an empty list on its own would look like success.

The override's announcement is an info line written through the Mosaicore logger of the newly configured factory. It is therefore subject to the severity in the override file itself. With verbose or info I expect exactly one record, at info, whose message is "Using user supplied configuration file " followed by the path. With notice, which is the next level above info, I expect none. Putting info and notice side by side pins the boundary, and verbose shows that no other chatter comes with the announcement.

Standard output belongs in the same check. chooseLoggingConfiguration announces the override on whatever stream it is given, while configureLogging promises never to write on standard output. Capturing stdout around the call holds it to that, including in the notice case, where the line is filtered out and must not turn up elsewhere.

The custom URL needs a loading check too. The existing precedence test deliberately uses a file that is never written, because choosing does not require the file to be readable. I leave that idea alone and give loading its own test, with a verbose file so that any line at all would be recorded. The expected result is a factory whose configuration equals the parsed text and whose recorder is empty.

The order of sources also has a pair worth testing directly: override against bundle resource with no custom URL between them. If the override has the severity warning and the resource has debug, the level of a logger tells which file was loaded. The chooser must return the override's URL and announce it, and configureLogging must reach the same answer by itself.

The last case is a factory that is already configured. The contract in LoggingSetUp.h says that the built-in configuration goes to a factory that is still unconfigured. It follows that one with an accepted configuration keeps it. Nothing about that follows from a test that starts with a new factory each time. A fallback applied without the isConfigured condition would silently replace a working configuration with the console.

For that test I load a recording configuration at error, then offer a file containing only the start of an object, and then a path where no file exists. The first refusal must be recorded as an error line starting with "Invalid loggers config: ", and the second as one starting with "Failed to initialize logging: ". Afterwards the configuration must still equal the accepted text, and appender("R") must be the same object, which shows that nothing was rebuilt. Standard output and standard error both stay empty, because this configuration has no console appender.

I choose these two refusals because both fail before there is a parsed configuration to apply, and they cover both of the prefixes that the set-up uses. A file that parses but names something invalid probably behaves the same way. It exercises the factory's own all-or-nothing handling more than the set-up, though, so I keep it out of this test.

The resource path is currently spelled out in the tests that need it, and more tests will now use it. The resource has the same file name as the override, so I can derive the path from kOverridePath and keep a single spelling. Both constants live in the same source file and are initialised in order, so the derivation is safe as long as it comes after kOverridePath. The comment at the top then needs to mention the set-up's own lines and what stays in effect after a rejection.

@@ -1,9 +1,10 @@
 /*
  * Covers the logging set-up from its parts to the real thing. The fixture tests call
  * chooseLoggingConfiguration and configureLogging on factories of their own, to pin the order of
- * sources (override file, custom URL, bundle resource, built-in console) and the fallback when a
- * configuration is rejected. A separate test connects the platform's diagnostics to a recording
- * appender. The death tests go through SharedLogger itself in child processes, because its set-up
+ * sources (override file, custom URL, bundle resource, built-in console), the lines that the set-up
+ * itself writes to the log it has configured, and what is in effect after a configuration is
+ * rejected. A separate test connects the platform's diagnostics to a recording appender. The death
+ * tests go through SharedLogger itself in child processes, because its set-up
  * happens once per process and cannot be undone for the next test.
  */
 #include "Mosaicore/Implementation/SharedLogger/SharedLogger.h"
@@ -41,6 +42,17 @@
 // user's override.
 const std::string kOverridePath = "Local/Application Support/Zem Lumetrail/config/com.zem.osx.lumetrail.ui.log.conf";
 
+// The main bundle's resource has the same file name as the override. Tests that write it make "App"
+// below their folder the main bundle.
+const std::string kResourcePath = "App/Resources/" + std::filesystem::path(kOverridePath).filename().string();
+
+// A configuration whose root logger writes to a recording appender "R", so that a test can read back
+// the lines that the set-up itself writes. The fixture below registers the appender type.
+std::string recordingConfigurationText(const std::string& severity) {
+  return R"({"appenders": {"R": {"type": "recordsForSetUp"}}, "loggers": {"Root": {"severity": ")" + severity +
+         R"(", "appenders": ["R"]}}})";
+}
+
 TEST(SharedLoggerIdentifiersTest, CompareAndHashByRawValue) {
   EXPECT_EQ(SharedLogger::Identifiers::IPMStuff.rawValue, "IPM");
   EXPECT_EQ(SharedLogger::Identifiers::IPMStuff, SharedLogger::Identifiers{"IPM"});
@@ -55,6 +67,9 @@
 // Each source of configuration, on a factory of its own.
 class LoggingSetUpTest : public ::testing::Test {
  protected:
+  // Appender types are registered for the whole process, so once for all tests is enough.
+  static void SetUpTestSuite() { testsupport::RecordingAppender::registerType("recordsForSetUp"); }
+
   // The search path root and the main bundle are process-wide. The root moves to an empty
   // temporary folder so that a configuration on the machine running the tests cannot be picked up,
   // and the bundle path is kept because tests replace it.
@@ -67,6 +82,17 @@
     foundation::Bundle::setMain(mainBundle_);
   }
 
+  // The lines that the appender "R" of `factory` has been given so far. A missing appender is a
+  // failure of its own, because an empty answer alone would pass for silence.
+  static std::vector<logging::LogRecord> recordsOf(const LoggerFactory& factory) {
+    auto recorder = std::dynamic_pointer_cast<testsupport::RecordingAppender>(factory.appender("R"));
+    if (!recorder) {
+      ADD_FAILURE() << "the factory has no recording appender \"R\"";
+      return {};
+    }
+    return recorder->records();
+  }
+
   // Built before SetUp and destroyed after TearDown, so the search path root does not point at a
   // deleted folder.
   TempFolder folder_;
@@ -90,8 +116,55 @@
   EXPECT_EQ(LoggerFactory::applicationName(), "Zem Lumetrail");
 }
 
+// The announcement is a line of the log like any other, so the severity in the override decides
+// whether it is kept. Standard output gets nothing either way.
+TEST_F(LoggingSetUpTest, TheOverrideIsAnnouncedInTheLogThatItConfigures) {
+  struct Case {
+    std::string severity;
+    std::size_t expectedLines;
+  };
+  // The line is written at info: notice is the first severity that filters it out.
+  const Case cases[] = {{"verbose", 1}, {"info", 1}, {"notice", 0}};
+  for (const Case& c : cases) {
+    std::string override = folder_.write(kOverridePath, recordingConfigurationText(c.severity));
+    auto factory = LoggerFactory::create();
+    ::testing::internal::CaptureStdout();
+    mosaicore::detail::configureLogging(*factory, std::nullopt);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.severity;
+    const auto records = recordsOf(*factory);
+    ASSERT_EQ(records.size(), c.expectedLines) << c.severity;
+    if (records.empty()) continue;
+    EXPECT_EQ(records[0].identifier, mosaicore::detail::kLoggingSetUpLoggerIdentifier);
+    EXPECT_EQ(records[0].level, logging::CoreLogger::Level::info);
+    EXPECT_EQ(records[0].message, "Using user supplied configuration file " + override);
+  }
+}
+
+TEST_F(LoggingSetUpTest, TheOverrideFileWinsOverTheBundleResource) {
+  // As above, the severities differ so that the logger's level tells which file was read.
+  std::string override = folder_.write(kOverridePath, recordingConfigurationText("warning"));
+  folder_.write(kResourcePath, recordingConfigurationText("debug"));
+  foundation::Bundle::setMain(folder_.path() + "/App");
+  EXPECT_EQ(mosaicore::detail::chooseLoggingConfiguration(std::nullopt, out_), URL::fileURLWithPath(override));
+  EXPECT_EQ(out_.str(), "Using user supplied configuration file " + override + "\n");
+
+  auto factory = LoggerFactory::create();
+  mosaicore::detail::configureLogging(*factory, std::nullopt);
+  EXPECT_EQ(factory->logger("Shields")->outputLevel(), logging::CoreLogger::Level::warning);
+}
+
+TEST_F(LoggingSetUpTest, TheCustomURLIsLoadedWithoutALineInTheLog) {
+  // At verbose nothing is filtered out, so an empty record means that nothing was written.
+  const std::string text = recordingConfigurationText("verbose");
+  auto factory = LoggerFactory::create();
+  mosaicore::detail::configureLogging(*factory, URL::fileURLWithPath(folder_.write("custom.conf", text)));
+  ASSERT_TRUE(factory->isConfigured());
+  EXPECT_EQ(*factory->configuration(), nlohmann::json::parse(text));
+  EXPECT_TRUE(recordsOf(*factory).empty());
+}
+
 TEST_F(LoggingSetUpTest, TheCustomURLWinsOverTheBundleResource) {
-  folder_.write("App/Resources/com.zem.osx.lumetrail.ui.log.conf", "{}");
+  folder_.write(kResourcePath, "{}");
   foundation::Bundle::setMain(folder_.path() + "/App");
   // This file is not written. Being given a custom URL is enough to choose it, and whether it can
   // be read only matters later, when it is loaded.
@@ -102,9 +175,16 @@
 }
 
 TEST_F(LoggingSetUpTest, TheBundleResourceIsUsedWhenThereIsNoCustomURL) {
-  std::string resource = folder_.write("App/Resources/com.zem.osx.lumetrail.ui.log.conf", "{}");
+  std::string resource = folder_.write(kResourcePath, recordingConfigurationText("verbose"));
   foundation::Bundle::setMain(folder_.path() + "/App");
   EXPECT_EQ(mosaicore::detail::chooseLoggingConfiguration(std::nullopt, out_), URL::fileURLWithPath(resource));
+  EXPECT_EQ(out_.str(), "");
+
+  // The resource is also loaded, again silently. The built-in configuration would give info.
+  auto factory = LoggerFactory::create();
+  mosaicore::detail::configureLogging(*factory, std::nullopt);
+  EXPECT_EQ(factory->logger("Shields")->outputLevel(), logging::CoreLogger::Level::verbose);
+  EXPECT_TRUE(recordsOf(*factory).empty());
 }
 
 TEST_F(LoggingSetUpTest, WithoutAnyFileTheBuiltInConsoleConfigurationIsUsed) {
@@ -181,6 +261,35 @@
   }
 }
 
+// The built-in configuration is only for a factory that has none. One that is already configured
+// keeps what it has, and the rejections are lines of that log.
+TEST_F(LoggingSetUpTest, ARejectedConfigurationLeavesAnAcceptedOneInEffect) {
+  const std::string accepted = recordingConfigurationText("error");
+  auto factory = LoggerFactory::create();
+  mosaicore::detail::configureLogging(*factory, URL::fileURLWithPath(folder_.write("accepted.conf", accepted)));
+  ASSERT_TRUE(factory->isConfigured());
+  const auto appender = factory->appender("R");
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  mosaicore::detail::configureLogging(*factory,
+                                      URL::fileURLWithPath(folder_.write("malformed.conf", R"({"appenders": )")));
+  mosaicore::detail::configureLogging(*factory, URL::fileURLWithPath(folder_.path() + "/missing.conf"));
+  // There is no console appender here, so neither stream gets a line.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  EXPECT_EQ(*factory->configuration(), nlohmann::json::parse(accepted));
+  // The same object, not one made again from the same text.
+  EXPECT_EQ(factory->appender("R"), appender);
+  const auto records = recordsOf(*factory);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].level, logging::CoreLogger::Level::error);
+  EXPECT_EQ(records[0].message.find("Invalid loggers config: "), 0u) << records[0].message;
+  EXPECT_EQ(records[1].level, logging::CoreLogger::Level::error);
+  EXPECT_EQ(records[1].message.find("Failed to initialize logging: "), 0u) << records[1].message;
+}
+
 // The platform's diagnostics are lines of the log once the set-up has connected them: an info line
 // reported before (no system bus at start-up) comes once, at "info", under the subsystem that noticed
 // it; a warning afterwards at "warning". Before any connection a warning is written to standard error.
